EventQueue stops aggregating properly when a caller passes segments or a sum that cannot be reported. An event recorded with a segmentation that is nil, or otherwise not a dictionary, is queued again on each call, so repeats pile up. One NaN or infinite sum spoils the total already gathered for that event.

Such a segmentation should count as no segmentation, both for merging and for what is queued. A sum that would make the total NaN or infinite should be left out, while the occurrence itself still counts. Dictionary segments and ordinary sums must behave as they do today.

The record() method decides two things at once: which queued event an occurrence belongs to, and how the numbers of that event change. It takes both the segmentation and the sum as pointers, and a null pointer means the caller gave none. That convention covers calls that have no such argument at all. It does not cover calls that do pass one whose content is unusable, and those are the calls that go wrong.

Take the segmentation first. The loop skips a queued event when segmentation is non-null and either the event's own segmentation is not a dictionary or the two are not equal. If a caller passes a nil Value by reference, the pointer is non-null, so the test applies. The event appended by the first such call stores that nil, so on the second call isDictionary() is false and the event is skipped. Every further call therefore appends another event with the same name.

Two calls with the key "Tab", a nil segmentation and a count of 1 show this on an empty queue. Today they leave two events, each with a count of 1. With the new matching, the second call finds the first event by name and leaves one event with a count of 2. If the wall times are 100 and 110, its timestamp is 105, because the averaging line stays as it is.

The sum has a different weakness. When an event matches, record() adds *sum to the stored value without looking at it, and a fresh event stores *sum directly. NaN plus anything is NaN, so one bad value discards what was summed before and everything that is summed later. An infinity does the same, except that adding the opposite infinity turns it into NaN. JSON has no number for any of these, so an infinite total probably also damages the text handed to the connection queue.

As an example, "Paid" is recorded with count 2 and sum 1.5, then with count 1 and sum NaN, then with count 1 and sum 1.25. The present code ends with a count of 4 and a sum of NaN. The new code leaves out only the NaN and ends with a count of 4 and a sum of 2.75. I keep the occurrence itself because the event did happen, and its count and time are still good information.

I handle both inside record() and not in the four public methods. They all lead there, so one check covers them, and the null convention is already the internal way of saying that nothing was given. A file-local function, reportableSegments(), maps a non-dictionary value to a null pointer. From then on, matching and storing both use that result, so they cannot disagree about whether the occurrence has segments.

Rejecting the whole call would be simpler, but it would lose occurrences that are queued today. Merging nil only with events that have no segments is another option, yet it would make a nil segmentation differ from a call without one. EventQueue documents that an event without segments merges into the first queued one of the same name, whatever its segments, and I want that single rule to hold. The consequence is that a nil segmentation can now add to a segmented event of the same name, which callers will notice.

For the sum I check the result of the addition and not just the argument. A check on the argument alone would catch NaN and the infinities, but two finite values near the top of the double range can still add up to infinity. reportableTotal() returns the old total whenever the new one would not be finite. A fresh event goes through the same function with a starting total of 0, so the stored sum is finite from the beginning and stays that way.

The matching condition moves into eventTakesIn(), because the combined test with its two negations is hard to read. It compares the key first, then accepts any event when there are no segments, and otherwise asks for an equal dictionary. std::find_if returns the first match, just as the loop did, so the choice among several events with the same name does not change. The helpers take no lock, which matters because record() holds a mutex that is not recursive.

Some cases deserve care. An empty dictionary is still a dictionary, so it keeps matching only an equal one and does not turn into a missing segmentation. Zero and negative sums are finite, so they are added as before. A string or an array passed as segmentation is no longer stored on the event, since it is now treated like nil. When no sum is given, the total is written back unchanged.

Tests should pin down that two nil segmentations under one name give a single event with the added count, and that an array behaves the same way. They should also record a nil segmentation after a segmented event and expect a merge. For sums, the "Paid" sequence above should give 2.75, a first occurrence with an infinite sum should store 0, and two additions of the largest double should leave the total at that value. Finally, a case with equal and unequal dictionaries should confirm that ordinary segmented events still merge and separate as they do now.

@@ -1,33 +1,64 @@
 /*
  * Collects events until the caller takes them as one escaped JSON array. The four public recording
- * methods all lead to record(), which either adds to a queued event or appends a new one. One
- * mutex guards the list and the events in it.
+ * methods all lead to record(), which leaves out segments and sums that cannot be reported, then
+ * either adds to a queued event or appends a new one. One mutex guards the list and the events
+ * in it.
  */
 #include "app/core/analytics/EventQueue.h"
 
 #include "app/core/analytics/NSString+URLArgumentsAdditions.h"
 #include "foundation/Clock.h"
 
+#include <algorithm>
 #include <cmath>
 
 VX_REGISTER_CLASS(EventQueue);
 
-// A null segmentation or sum means the caller gave none. The mutex is not recursive, so nothing
-// called from here may lock it again, count() included.
+namespace {
+
+// The segments to match and to store: null when the caller gave none, or gave a value that is
+// not a dictionary.
+const Value* reportableSegments(const Value* segmentation)
+{
+    return segmentation && segmentation->isDictionary() ? segmentation : nullptr;
+}
+
+// The total with the sum added, when there is one. JSON has no number for NaN or the infinities,
+// so a sum that would turn the total into one of them is left out.
+double reportableTotal(double total, const double* sum)
+{
+    if (!sum || !std::isfinite(total + *sum))
+        return total;
+    return total + *sum;
+}
+
+// Whether an occurrence with this name and these segments (null for none) adds to the event.
+bool eventTakesIn(const TallyEvent& event, const std::string& key, const Value* segments)
+{
+    if (event.key() != key)
+        return false;
+    if (!segments)
+        return true;
+    // An event queued without segments never takes in a segmented one, even when the names match.
+    return event.segmentation().isDictionary() && event.segmentation().isEqual(*segments);
+}
+
+} // namespace
+
+// A null segmentation or sum means the caller gave none; one that cannot be reported is treated
+// the same way, and the occurrence still counts. The mutex is not recursive, so nothing called
+// from here may lock it again, count() included.
 void EventQueue::record(const std::string& key, const Value* segmentation, int32_t count, const double* sum)
 {
     std::lock_guard guard(m_lock);
     double now = std::floor(Clock::wallTime());
-    for (const auto& event : m_events) {
-        if (event->key() != key)
-            continue;
-        // An event queued without segments never takes in a segmented one, even when the names
-        // match.
-        if (segmentation && (!event->segmentation().isDictionary() || !event->segmentation().isEqual(*segmentation)))
-            continue;
+    const Value* segments = reportableSegments(segmentation);
+    auto queued = std::find_if(m_events.begin(), m_events.end(),
+        [&](const auto& candidate) { return eventTakesIn(*candidate, key, segments); });
+    if (queued != m_events.end()) {
+        const auto& event = *queued;
         event->setCount(event->count() + count);
-        if (sum)
-            event->setSum(event->sum() + *sum);
+        event->setSum(reportableTotal(event->sum(), sum));
         // Averages the stored time with the new one: 100 then 110 gives 105, and a further 120
         // gives 112.5, so later occurrences weigh more.
         event->setTimestamp((event->timestamp() + now) / 2);
@@ -35,10 +66,10 @@
     }
     auto event = TallyEvent::init();
     event->setKey(key);
-    if (segmentation)
-        event->setSegmentation(*segmentation);
+    if (segments)
+        event->setSegmentation(*segments);
     event->setCount(count);
-    event->setSum(sum ? *sum : 0);
+    event->setSum(reportableTotal(0, sum));
     event->setTimestamp(now);
     m_events.push_back(event);
 }
